The error-context tests only cover the simplest situations: a translated message that ends in one context line, and a generator failure on record 1 of the query. A real failure can carry several lines, meet a reply with two messages, or happen further into the query. A regression there would lose or misplace the details a user needs to find the bad data. Please cover several context lines from nested wrappers reaching a single message in order, context going only to the last of two messages, and a conversion failure on the second record.

The translation check next to the new cases pins a text that ends in a blank line and one context line, "\r\rArquivo: Transferencias.xml". The generator check pins "Registro (linha 1 da consulta): CONTA=60; CODBANCO=ABC". Both are correct, but each uses the count at which mistakes are hardest to see. Code that kept only the first context line, or wrote a fixed 1 as the query line, would satisfy both.

The program already promises more than this. Desembrulha is documented as returning the lines from the outer wrapper to the inner one, and AcrescentaContexto as adding them to the end of the last message. So I expect the present behaviour to be right and only the tests to need work. I keep every existing check and its expected value.

For the lines, I wrap a conversion error on "ABC" twice. The inner wrapper carries "Coluna: CODBANCO" and "Registro: CONTA=60", and the outer one carries "Arquivo: Transferencias.xml". The unwrapped list must be Arquivo, Coluna, Registro. Giving the inner wrapper two lines matters, because with one line per wrapper a fault that reverses the lines inside a wrapper would go unnoticed. I then translate the same exception, since a correct list is of little use if the message drops part of it.

I do not compare that translated text as a whole. The existing check settles the blank line before the first context line, so I look for "\r\rArquivo: Transferencias.xml" exactly. The separator between one context line and the next is probably a single "\r", but no neighbouring check establishes it and I prefer not to fix a guess. Instead I search for Coluna from the position of Arquivo, and for Registro from the position of Coluna. A missing line or a wrong order makes one of these searches return npos and fails the test.

For a reply with two messages I call AcrescentaContexto directly. Finding an exception whose translation yields two boxes would tie this case to the translation table, which is a separate subject. With "primeira" and "segunda" as the texts and one Arquivo line, the first must stay "primeira" and the second must become "segunda\r\rArquivo: Orgao.XML". The function and MensagemAtencao are declared in errors/resposta_erro.h, so I include that header by name rather than rely on another header to bring it in.

For the generator I extend the existing test instead of building a second Dataset, because the columns and the error object are already there. The new record has CONTA 61 and again ABC in CODBANCO. Repeating the bad value is deliberate: code that searched the query for the first record holding ABC would report line 1 and CONTA=60. Today's checks accept that answer, while the new one demands "Registro (linha 2 da consulta): CONTA=61; CODBANCO=ABC".

The position needs some care. After posting the new record I call primeiro and then proximo, so the test does not depend on where post leaves the current record. The later check for a different error then runs on the second record and still expects just the file line, since that error is not a conversion. The final move past the end still works, because the second record is the last one. The comment there speaks of the only record, which stops being true, so it has to say the last record.

Nothing outside the tests needs to change. I leave out the case of a bad value that matches no column of the current record, because the documented behaviour does not say whether the record line should still appear. That would need a decision first, and a test should not make it by accident.

@@ -7,6 +7,7 @@
 #include "erros.h"
 #include "errors/app_exception.h"
 #include "errors/contexto_erro.h"
+#include "errors/resposta_erro.h"
 #include "generation/contexto_gerador.h"
 
 namespace tceal {
@@ -58,6 +59,25 @@
               "Erro Ocorreu:'ABC' não é um número inteiro válido\r\rArquivo: Transferencias.xml");
 }
 
+// One wrapper may carry several lines and another may add its own. They all reach the user in the
+// same message, the outer line first and the inner ones in the order they were given.
+TEST(ContextoErro, VariasLinhasNaMesmaMensagemEmOrdem) {
+    auto e = embrulhada(embrulhada(std::make_exception_ptr(ErroConversao::inteiro("ABC")),
+                                   {"Coluna: CODBANCO", "Registro: CONTA=60"}),
+                        {"Arquivo: Transferencias.xml"});
+    EXPECT_EQ(Desembrulha(e).linhas, (std::vector<std::string>{"Arquivo: Transferencias.xml", "Coluna: CODBANCO",
+                                                               "Registro: CONTA=60"}));
+    RespostaErro r = AppException(e, {});
+    ASSERT_EQ(r.mensagens.size(), 1u);
+    const std::string& texto = r.mensagens[0].texto;
+    // Each search starts where the previous line was found, so a wrong order fails too.
+    const auto arquivo = texto.find("\r\rArquivo: Transferencias.xml");
+    ASSERT_NE(arquivo, std::string::npos);
+    const auto coluna = texto.find("Coluna: CODBANCO", arquivo);
+    ASSERT_NE(coluna, std::string::npos);
+    EXPECT_NE(texto.find("Registro: CONTA=60", coluna), std::string::npos);
+}
+
 // Code 335544752 alone produces no message at all. With a context line, the generic text is shown
 // with the engine's own message and then the line.
 TEST(ContextoErro, CodigoQueATabelaCalaNaoPassaCaladoComContexto) {
@@ -67,6 +87,16 @@
     EXPECT_EQ(r.mensagens[0].texto, "O seguinte erro ocorreu...\rErro:algo\r\rArquivo: Orgao.XML");
     // Sem contexto a tabela continua calada, como o produto.
     EXPECT_TRUE(AppException(std::make_exception_ptr(ErroBanco("algo", {335544752})), {}).mensagens.empty());
+}
+
+// With more than one message, the context closes the last one and the others stay as they were.
+TEST(ContextoErro, LinhasSoNaUltimaMensagem) {
+    RespostaErro r;
+    r.mensagens = {MensagemAtencao("primeira"), MensagemAtencao("segunda")};
+    AcrescentaContexto(r, {"Arquivo: Orgao.XML"}, "original");
+    ASSERT_EQ(r.mensagens.size(), 2u);
+    EXPECT_EQ(r.mensagens[0].texto, "primeira");
+    EXPECT_EQ(r.mensagens[1].texto, "segunda\r\rArquivo: Orgao.XML");
 }
 
 TEST(ContextoGerador, ColunaERegistroDeUmaConversao) {
@@ -84,9 +114,19 @@
     EXPECT_EQ(ContextoDoGerador("ContaDisponibilidade.xml", q, erro),
               (std::vector<std::string>{"Arquivo: ContaDisponibilidade.xml", "Coluna: CODBANCO",
                                         "Registro (linha 1 da consulta): CONTA=60; CODBANCO=ABC"}));
+    // A second record holds the same bad value, so only the current position tells the two apart.
+    q.append();
+    q.define("CONTA", "61");
+    q.define("CODBANCO", "ABC");
+    q.post();
+    q.primeiro();
+    q.proximo();
+    EXPECT_EQ(ContextoDoGerador("ContaDisponibilidade.xml", q, erro),
+              (std::vector<std::string>{"Arquivo: ContaDisponibilidade.xml", "Coluna: CODBANCO",
+                                        "Registro (linha 2 da consulta): CONTA=61; CODBANCO=ABC"}));
     // Outro erro, ou a consulta no fim: só o arquivo.
     EXPECT_EQ(ContextoDoGerador("X.xml", q, std::make_exception_ptr(ErroBanco("x", {1}))).size(), 1u);
-    // Moving past the only record leaves no current record, so only the file line remains even for
+    // Moving past the last record leaves no current record, so only the file line remains even for
     // the same conversion error.
     q.proximo();
     EXPECT_EQ(ContextoDoGerador("X.xml", q, erro).size(), 1u);
